Simplify the picture loader's thumbnail path without changing what it does. Today the step that counts a request under the lock is written out separately for full views and for thumbnails. The known-failure and desktop-cache answers repeat the same closing steps, the memory lookup reports its result through a flag, and the choice of which cache size a decoded image fills sits inline at the end of a long function. Each should be stated once and be readable on its own, so that a later change cannot miss a copy. Answers, counts, their order and the saved thumbnails must stay as they are.

The thumbnail path mixes two kinds of code: the decisions about where a picture comes from, and the bookkeeping that goes with each answer. The bookkeeping is what repeats. A full view opens a scope, takes `mutex_` and increments `counts_.decoded`. The thumbnail path has its own `count` lambda, which takes the same mutex and increments a member chosen by a pointer to member of `Counts`. Both do the same thing in different notation, and the full-view job cannot reach the lambda because it is local to another function.

I want one small function for this, and it can live in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function that takes the mutex and a reference to the counter needs no access to the class, because the member functions that call it pass both in. Forming the reference `counts_.decoded` before the lock is taken is harmless: it reads nothing, and the increment itself happens under the lock.

`countOne` must not be called with the mutex already held, since `std::mutex` is not recursive and the thread would block on itself. That matters in the memory lookup, which increments `counts_.fromMemory` while it holds the lock in order to search and reorder `kept_`. That increment therefore stays a plain `++`, and the comment on the helper states the rule.

The lookup itself sets `kept` to false, opens a scope for the lock, sets the flag on a match, breaks out of the loop, and tests the flag after the scope ends. The flag exists so that `deliver` runs after the lock is released, and that property is worth keeping. A lambda named `recall` that returns true or false expresses the same thing directly: its `lock_guard` is destroyed when it returns, so `if (recall()) return deliver(p);` still delivers without the lock. The match condition, the move to the front and the change of `source` for a loaded picture stay as they are.

Next come the two answers that need no decoder: a known failure and a thumbnail from the desktop's cache. Both fill in `p`, count, call `keep(p)` and return `deliver(p)`. They differ in how `p` is filled and in which counter goes up. I put the common ending into a lambda, `answer`, which takes the counter by reference and runs the three steps in the present order. A receiver that reads the counts as soon as its picture arrives therefore still finds this request counted. The tests compare `fromStore` and `knownFailures` against a count taken earlier, so this order is worth preserving exactly.

I do not stretch `answer` over the memory hit or the decoder run. A memory hit must not be kept a second time, because `keep` prepends a new entry and would leave a duplicate in `kept_`. A decoder run is counted before the test of `run.cancelled`, so a cancelled run still increments `decoded` while it delivers nothing. Folding these into one helper would need switches that hide those differences, so the decoder run simply calls `countOne` at the same point.

The last piece is the loop that picks the cache size to save under. It depends on three values: the size of the decoded image, the natural size, and `side`, where 0 means that the fit is above 1024 and no upper limit applies. It touches no member, so it becomes `largestFilledSide` in the unnamed namespace. `thumbnails::sides()` is documented as smallest first. The present loop already relies on that, because the last match wins, so the helper can stop at the first side above the limit.

Take a natural size of 1600 x 1200, a `side` of 256 and a decoded image of 160 x 120. The present loop computes 128 x 96 for side 128, which the image fills, and 256 x 192 for side 256, which it does not, so `keptSide` ends at 128. Sides 512 and 1024 fail `s <= side`. The helper makes the same two comparisons, breaks at 512 and returns 128, so `thumbnails::save` receives the same arguments.

With a `side` of 0, a natural size of 4000 x 3000 and a decoded image of 2000 x 1500, the limit is off in both forms. The largest fitted size is 1024 x 768, the image fills it, and both give 1024. If an image of 100 x 75 comes from that same photograph, it does not even fill 128 x 96. The result is 0, and nothing is saved, as now.

Since behaviour is meant to stay put, the existing tests on the counts are the main guard. A useful test would request the same thumbnail twice and expect `fromMemory` to rise by one with the other counts unchanged, then forget the kept thumbnails and expect `fromStore` to rise by one. A full view should raise `decoded` by one. The cache-size choice could be pinned by checking which size is written for a photograph with a small EXIF thumbnail.

@@ -23,6 +23,25 @@
 constexpr int kKeptThumbnails = 64;
 
 PictureLoader* theLoader = nullptr;
+
+// Adds one to a count that `mutex` guards; the caller must not hold the mutex already.
+void countOne(std::mutex& mutex, int& count) {
+    std::lock_guard lock(mutex);
+    ++count;
+}
+
+// The largest side of the desktop's cache, up to `limit` (0: no limit), that an image of size
+// `made` fills; 0 when it fills none. With fitted sizes of 128 x 96 and 256 x 192, a decoded image
+// of 160 x 120 fills only the first, which gives 128.
+int largestFilledSide(const QSize& made, const QSize& natural, int limit) {
+    int filled = 0;
+    for (int side : thumbnails::sides()) {
+        if (limit && side > limit) break;  // the sides come smallest first
+        const QSize full = fittedSize(natural, QSize(side, side));
+        if (made.width() >= full.width() && made.height() >= full.height()) filled = side;
+    }
+    return filled;
+}
 
 // Shrinks but never enlarges: a null image, or one narrower or lower than the target, is returned
 // as it is. The target comes from the natural size when that is valid, otherwise from the image's
@@ -118,10 +137,7 @@
             loadThumbnail(absolute, room, *stop, deliver);
         } else {
             const Picture picture = runDecoder(absolute, room, {}, stop.get()).picture;
-            {
-                std::lock_guard lock(mutex_);
-                ++counts_.decoded;
-            }
+            countOne(mutex_, counts_.decoded);
             deliver(picture);
         }
     });
@@ -150,8 +166,9 @@
         p.result = bytes == 0 ? PictureResult::NotAPicture : PictureResult::TooLarge;
         return deliver(p);
     }
-    bool kept = false;
-    {
+    // Takes the answer from memory into p, if it is there. The lock ends with the call, so the
+    // answer is delivered without it.
+    auto recall = [&] {
         std::lock_guard lock(mutex_);
         for (qsizetype i = 0; i < kept_.size(); ++i) {
             const Kept& k = kept_[i];
@@ -162,26 +179,26 @@
                 kept_.move(i, 0);
                 p = kept_.first().picture;
                 if (p.loaded()) p.source = PictureSource::MemoryCache;
-                kept = true;
-                break;
+                return true;
             }
         }
-    }
-    if (kept) return deliver(p);
+        return false;
+    };
+    if (recall()) return deliver(p);
     auto keep = [&](const Picture& picture) {
         std::lock_guard lock(mutex_);
         kept_.prepend({path, fit, bytes, mtime, picture});
         while (kept_.size() > kKeptThumbnails) kept_.removeLast();
     };
-    auto count = [&](int Counts::*which) {
-        std::lock_guard lock(mutex_);
-        ++(counts_.*which);
+    // Ends a request that the desktop's cache settled, with a thumbnail or a known failure.
+    auto answer = [&](int& counter) {
+        countOne(mutex_, counter);
+        keep(p);
+        deliver(p);
     };
     if (thumbnails::knownFailure(path, mtime)) {
         p.result = PictureResult::Damaged;
-        count(&Counts::knownFailures);
-        keep(p);
-        return deliver(p);
+        return answer(counts_.knownFailures);
     }
     const thumbnails::Found found = thumbnails::find(path, mtime, bytes, fit);
     if (!found.image.isNull()) {
@@ -189,9 +206,7 @@
         p.image = found.image;
         p.naturalSize = found.naturalSize;
         p.source = PictureSource::ThumbnailCache;
-        count(&Counts::fromStore);
-        keep(p);
-        return deliver(p);
+        return answer(counts_.fromStore);
     }
 
     // Decoded at the size of the desktop's cache that holds this size, so
@@ -201,7 +216,7 @@
     // shrinks the result for the window. Above 1024 the side is 0 and the fit itself is used.
     const QSize decodeFit = side ? QSize(side, side) : fit;
     const DecoderRun run = runDecoder(path, decodeFit, fit, &stop);
-    count(&Counts::decoded);
+    countOne(mutex_, counts_.decoded);
     if (run.cancelled) return;
     p = run.picture;
     // Only a lasting failure is remembered, in memory and on disk; after any other the next
@@ -219,15 +234,8 @@
     // for, or (an EXIF thumbnail smaller than that) at the largest size it
     // fills.
     deliver(p);
-    int keptSide = 0;
-    // With fitted sizes of 128 x 96 and 256 x 192, a decoded image of 160 x 120 fills only the
-    // first, so it is saved under 128. If it fills none, keptSide stays 0 and nothing is saved.
-    for (int s : thumbnails::sides()) {
-        const QSize full = fittedSize(p.naturalSize, QSize(s, s));
-        if ((!side || s <= side) && made.width() >= full.width() && made.height() >= full.height())
-            keptSide = s;
-    }
-    if (keptSide) thumbnails::save(path, mtime, bytes, p.naturalSize, made, keptSide);
+    if (const int filled = largestFilledSide(made.size(), p.naturalSize, side))
+        thumbnails::save(path, mtime, bytes, p.naturalSize, made, filled);
 }
 
 }  // namespace tv
